When WriteFileAt fails partway, the file is left damaged. Bytes already written stay in place, so a header can end up half new and half old. A file lengthened by the write stays longer, and a file the call created remains as a fragment.

If writing or flushing fails, the file should get back its former bytes and length, provided the user may read it and the disk still accepts them. A file created by the failed call should be gone. The failure must still be reported with the same reason, and successful writes must behave as they do today.

The two writers in this file give different guarantees when something goes wrong. WriteFileAtomically writes into a temporary file and unlinks it on failure, so the target is never touched. WriteFileAt opens the target itself, calls WriteAll and SyncFile on it, and on failure only closes the descriptor and fills in the reason. Whatever pwrite has stored by then stays in the file.

The cause lies partly in WriteAll. It keeps the number of stored bytes in its local variable done, but it returns only true or false. WriteFileAt therefore knows that the write failed, but not whether zero bytes or nearly all of them reached the file. It also never looks at what it is about to overwrite, so it has nothing to put back even if it knew the count.

This matters because of how the function is used. The appointment file code calls WriteFileAt at offset 0 with a header, so the bytes at risk are the ones that describe the rest of the file. A header that is half new and half old is probably worse for the user than either complete version, although the entries behind it are intact.

Take a file holding 0123456789 and a call that writes abcd at offset 2, with the test hook set to fail after two bytes. Today limit becomes 2, pwrite stores ab, WriteAll sets errno to EIO and returns false, and the file reads 01ab456789. With the new code the four bytes 2345 are read first, WriteAll reports two bytes written, and 23 goes back to offset 2. The file reads 0123456789 again, and the caller still gets false with the text for EIO.

The second example concerns the length. A four-byte file and a write of XYZ at offset 6, failing after one byte, today leave a file of seven bytes: the old four, two zero bytes and an X. In the new code the read at offset 6 finds nothing, so there are no bytes to restore. The end of the written part, 7, is greater than the old size 4, so ftruncate cuts the file back to four bytes.

One alternative is to send the header through WriteFileAtomically. I reject it because the in-place path has its own value: the NoSpaceForNewFiles fault models a full disk where a new file gets no bytes but existing bytes can still be overwritten. An atomic replacement would also copy the whole file for a few bytes. Reading the old bytes first keeps the write in place and costs only a buffer as long as the write itself.

To support this, WriteAll returns the number of bytes written, and its loop moves into WriteRange, which knows nothing of the test hook. The positioned flag goes away, because both writers can use pwrite. The atomic writer starts with a freshly created, empty temporary file, so pwrite at offset 0 stores the same bytes as write does. Its success condition becomes a comparison of the returned count with bytes.size(), followed by SyncFile as before.

Restoring uses WriteRange and a direct fsync, not WriteAll and SyncFile. The hook and the faults stand for failures of the write that the caller asked for. Under FailingSync, SyncFile returns before it flushes anything, so the restored bytes would never be flushed in that case. A failed flush is handled like a failed write: all bytes count as written, and all of them are taken back.

Reading the old bytes needs a readable descriptor, whereas the present open uses O_WRONLY. A file with write permission but no read permission can be written today, and that has to keep working. I therefore try O_RDWR first and fall back to O_WRONLY on EACCES. For a read-only file both attempts fail with EACCES, so the reason is unchanged. With the write-only descriptor pread fails and the old content stays unknown; only the length can then be restored, which is why the wanted outcome is limited to readable files. If reading fails for another reason, the write still goes ahead, as it does today.

A missing file needs different treatment, because the right way to undo its creation is to remove it. O_CREAT alone does not say who created the file, so when the earlier stat finds nothing I first open with O_CREAT and O_EXCL. If that gives EEXIST, something has appeared meanwhile and the ordinary open handles it, including the ELOOP case for a link. That ordinary open keeps O_CREAT, O_NONBLOCK, O_NOCTTY and O_NOFOLLOW, so it still refuses a link and does not wait on a FIFO.

Before removing a created file, I compare the device and inode at the path with those of the open descriptor. Another process may have renamed its own file over that name in the meantime, and deleting that file would be a worse outcome than leaving the fragment. If no byte has reached an existing file, nothing is restored at all, so its modification time does not move for no reason.

The errno of the first failure has to be saved before the file is restored, because pwrite, ftruncate and fsync can all overwrite it. The caller should learn why the write failed, not how the restoring went. Restoring is also only an attempt: on a disk that has just returned an error, writing the old bytes can fail as well, and the comment on the class should say so. A failing close after a successful flush is still reported but not undone, since the descriptor is gone by then.

I put the descriptor, the path and the state from fstat into one small class, InPlaceWrite, whose destructor closes the descriptor. WriteFileAt keeps its checks and its call to ClearFolderOnce between opening and writing, and it no longer needs its own closing code. The class stays in the unnamed namespace, so callers see the same function with the same parameters.

Tests should set SetWriteFailureAfterBytesForTesting to a small count and compare the whole file content before and after a failed WriteFileAt, once inside the file and once past its end. Another case should use WriteFault::FailingSync and expect the old content although every byte was written. A third should fail on a missing name and expect no file there afterwards. Successful writes, including one beyond the end and one that creates the file, should still produce the new bytes.

@@ -1,6 +1,8 @@
 // The two ways the program writes its files: a whole file replaced through a
 // hidden temporary file and a rename, and a few bytes written in place.
-// Both write only plain files, and only files the user may write to.
+// Both write only plain files, and only files the user may write to. When
+// writing or flushing fails, the first has not touched the old file, and the
+// second puts back the bytes it has overwritten, if it could read them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,25 +39,47 @@
 // its own and can clear once that process is gone.
 constexpr std::string_view kTempPrefix = ".~tmf98-";
 
-// Writes everything or fails; honours the test hook.
-bool WriteAll(int fd, std::string_view bytes, off_t offset, bool positioned) {
-    std::size_t limit = bytes.size();
-    if (gFailAfter && *gFailAfter < limit) limit = *gFailAfter;
+// Writes the bytes at the offset until all are written or it fails; returns
+// how many were written. When they are fewer than asked for, errno says why.
+std::size_t WriteRange(int fd, std::string_view bytes, off_t offset) {
     std::size_t done = 0;
-    while (done < limit) {
-        ssize_t n = positioned ? ::pwrite(fd, bytes.data() + done, limit - done, offset + static_cast<off_t>(done))
-                               : ::write(fd, bytes.data() + done, limit - done);
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (limit < bytes.size()) {
-        errno = EIO;
-        return false;
-    }
-    return true;
+    return done;
+}
+
+// The same for the bytes that a caller wants in the file; honours the test
+// hook, which the putting back of old bytes does not.
+std::size_t WriteAll(int fd, std::string_view bytes, off_t offset) {
+    const std::size_t limit = gFailAfter ? std::min(*gFailAfter, bytes.size()) : bytes.size();
+    const std::size_t done = WriteRange(fd, bytes.substr(0, limit), offset);
+    if (done == limit && limit < bytes.size()) errno = EIO;
+    return done;
+}
+
+// The bytes that stand at the offset, at most length of them; fewer where
+// the file ends before that. Nothing when they cannot be read.
+std::optional<std::string> ReadRange(int fd, off_t offset, std::size_t length) {
+    std::string found(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, found.data() + done, length - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    found.resize(done);
+    return found;
 }
 
 // Without it a power cut after the rename can leave an empty file in the
@@ -74,6 +98,14 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Removes the file at path, but only while it is still the one that file
+// describes: another process may have put its own there meanwhile.
+void RemoveIfStill(const std::string& path, const struct stat& file) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == file.st_dev && now.st_ino == file.st_ino) ::unlink(path.c_str());
 }
 
 // Whether the system's protection of shared folders would follow this link
@@ -147,6 +179,101 @@
     }
     ::close(fd);
     return true;
+}
+
+// A few bytes written into a file in place. What stands there is read first,
+// so that a write or a flush that fails can be taken back: the old bytes and
+// the old length return, and a file made for the write is removed again.
+// This is an attempt only, on a disk that has just failed; the reason given
+// to the caller is always that of the first failure.
+class InPlaceWrite {
+public:
+    InPlaceWrite() = default;
+    ~InPlaceWrite() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InPlaceWrite(const InPlaceWrite&) = delete;
+    InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+
+    // exists: whether a file was found at the path just before. False (with
+    // the reason) for anything but a plain file it can open or make.
+    bool open(const std::string& path, bool exists, IoError* error);
+    // Writes the bytes, flushes them to disk and closes the file; to be
+    // called once, after open.
+    bool write(std::size_t offset, std::string_view bytes, IoError* error);
+
+private:
+    int openFile(bool exists);
+    void takeBack(off_t offset, std::size_t written, const std::optional<std::string>& old);
+
+    std::string path_;
+    int fd_ = -1;
+    bool made_ = false;      // the file was not there before
+    struct stat before_ {};  // the file as it was when opened
+};
+
+// Without O_NONBLOCK a FIFO put there meanwhile would hold the open until
+// its other end is opened; a link put there meanwhile is not followed.
+int InPlaceWrite::openFile(bool exists) {
+    constexpr int flags = O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+    if (!exists) {
+        // O_EXCL tells a file made here from one that appeared meanwhile.
+        const int fd = ::open(path_.c_str(), O_RDWR | O_EXCL | flags, 0644);
+        made_ = fd >= 0;
+        if (made_ || errno != EEXIST) return fd;
+    }
+    int fd = ::open(path_.c_str(), O_RDWR | flags, 0644);
+    // A file the user may write but not read is written all the same; its
+    // old bytes stay unknown then.
+    if (fd < 0 && errno == EACCES) fd = ::open(path_.c_str(), O_WRONLY | flags, 0644);
+    return fd;
+}
+
+bool InPlaceWrite::open(const std::string& path, bool exists, IoError* error) {
+    path_ = path;
+    fd_ = openFile(exists);
+    if (fd_ < 0) {
+        SetError(error, errno == ELOOP ? detail::ForeignLinkText() : ErrnoText(errno));
+        return false;
+    }
+    if (::fstat(fd_, &before_) != 0 || !S_ISREG(before_.st_mode)) {
+        SetError(error, NotRegularText(before_.st_mode));
+        return false;
+    }
+    return true;
+}
+
+bool InPlaceWrite::write(std::size_t offset, std::string_view bytes, IoError* error) {
+    const off_t at = static_cast<off_t>(offset);
+    std::optional<std::string> old;
+    if (!made_) old = ReadRange(fd_, at, bytes.size());
+    const std::size_t written = WriteAll(fd_, bytes, at);
+    bool ok = written == bytes.size() && SyncFile(fd_);
+    // Kept before taking back, which may fail for reasons of its own.
+    int err = errno;
+    if (!ok) takeBack(at, written, old);
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) SetError(error, ErrnoText(err));
+    return ok;
+}
+
+void InPlaceWrite::takeBack(off_t offset, std::size_t written, const std::optional<std::string>& old) {
+    if (made_) {
+        RemoveIfStill(path_, before_);
+        return;
+    }
+    if (written == 0) return;
+    if (old) WriteRange(fd_, std::string_view(*old).substr(0, written), offset);
+    if (offset + static_cast<off_t>(written) > before_.st_size) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, before_.st_size);
+    }
+    // Not SyncFile: the fault that tests put in is the first flush's.
+    ::fsync(fd_);
 }
 
 }  // namespace
@@ -277,7 +404,7 @@
     }
     bool ok = false;
     if (gFault == WriteFault::NoSpaceForNewFiles && !bytes.empty()) errno = ENOSPC;
-    else ok = WriteAll(fd, bytes, 0, false) && SyncFile(fd);
+    else ok = WriteAll(fd, bytes, 0) == bytes.size() && SyncFile(fd);
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -300,7 +427,8 @@
     const auto target = ResolveForWriting(path, error);
     if (!target) return false;
     struct stat st {};
-    if (::stat(target->c_str(), &st) == 0) {
+    const bool exists = ::stat(target->c_str(), &st) == 0;
+    if (exists) {
         if (!S_ISREG(st.st_mode)) {
             SetError(error, NotRegularText(st.st_mode));
             return false;
@@ -309,27 +437,10 @@
         SetError(error, ErrnoText(errno));
         return false;
     }
-    // Without O_NONBLOCK a FIFO put there meanwhile would hold the open
-    // until a reader comes; a link put there meanwhile is not followed.
-    int fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        SetError(error, errno == ELOOP ? detail::ForeignLinkText() : ErrnoText(errno));
-        return false;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        SetError(error, NotRegularText(st.st_mode));
-        ::close(fd);
-        return false;
-    }
+    InPlaceWrite file;
+    if (!file.open(*target, exists, error)) return false;
     ClearFolderOnce(fs::path(*target).parent_path().string());
-    bool ok = WriteAll(fd, bytes, static_cast<off_t>(offset), true) && SyncFile(fd);
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) SetError(error, ErrnoText(err));
-    return ok;
+    return file.write(offset, bytes, error);
 }
 
 }  // namespace tmf
